The heroine select tests leave some cases unchecked. In the stages form, only Cranky Nanu's summary is read. Nothing follows Cranky Nanu to her map or Wonder Nanu to her lobby. A summary or pick wired to the wrong heroine could therefore go unnoticed. The tests should cover Wonder Nanu's stage count alongside Cranky Nanu's, and both of those picks, including the environment and game mode they leave.

The stages summary test writes scores into `stages`, displays the select and then reads `CrankyNanuStagesText` and `CrankyNanuStarsText`. Wonder Nanu's side of the screen is neither given progress nor read. If her label counted Cranky Nanu's table, it would show a numerator of 3 and this test would still pass. The pick checks have a similar gap: the lines that press `CrankyNanuSelectButton` in the endless form check the lobby and the character, but not the environment or the game mode.

For the summary I extend the existing test instead of writing a second one, because confusion between the heroines only shows when both have different progress at once. Cranky Nanu keeps her three passed stages, and Wonder Nanu gets exactly one, with the score set to `starOneScore` itself. The expected text for her is "1/" followed by the size of her own table. With a table of 40 stages that is "1/40", whereas a label reading Cranky Nanu's scores would start with "3/". I take the denominator from `wonderStages.size()`, so a longer table does not break the check. Her medal slider must be hidden in this form too, so I check that beside the count. I leave her star total out, since the stage count is enough to tell the two tables apart.

The picks go into a test of their own, which opens the select in its stages form first and then in its endless form. Starting state matters here: `TempData::currentEnvironment` defaults to `Park`, so a check for `Park` after picking Cranky Nanu could pass even if the pick set no environment. I therefore put Wonder Nanu's character, environment and stage table in place before the select opens. The pick then has to replace `City` with `Park`, `wonderNanu` with `baseNanu`, and her stage table with `NanuStages()`.

The second half needs no such preparation, because the first pick leaves Cranky Nanu's choices behind. Opening the endless form and pressing `WonderNanuSelectButton` has to end on `menuEndlessPreGame` with `wonderNanu` and `City`. The game mode is checked after each pick: `Stages` once the map is on top, `Endless` once the lobby is. I do not check `currentStageArray` after the endless pick, because a lobby has no evident need to change the stage table and such a check would pin down incidental behaviour.

These checks describe what the game should already do, so they need no change outside the tests. One assumption remains: the endless pick probably sets the environment to `City`, as Wonder Nanu's missions are filed under that environment. The pet is left alone, since nothing in these checks settles which pet a pick should leave selected.

@@ -21,6 +21,10 @@
     stages[1].topScoreAchieved.Set(stages[1].starOneScore + 1);    // 1 star
     stages[2].topScoreAchieved.Set(stages[2].starOneScore);        // 1: a threshold reached counts
     stages[3].topScoreAchieved.Set(stages[3].starOneScore - 1);    // 0: reached, not passed
+    // The other heroine passed a different number of stages, so a summary that read the wrong
+    // table would show.
+    auto& wonderStages = LevelObjectiveData::WonderNanuStages();
+    wonderStages[0].topScoreAchieved.Set(wonderStages[0].starOneScore);
     menus->DisplayCharacterSelect(true);
     Step(2);
     // Three stages earn at least one star, and the stars add up to 3 + 1 + 1 + 0 = 5. The totals
@@ -29,6 +33,8 @@
     const int n = static_cast<int>(stages.size());
     EXPECT_EQ(TextOf("CrankyNanuStagesText"), "3/" + std::to_string(n));
     EXPECT_EQ(TextOf("CrankyNanuStarsText"), "5/" + std::to_string(3 * n));
+    EXPECT_EQ(TextOf("WonderNanuStagesText"), "1/" + std::to_string(wonderStages.size()));
+    EXPECT_FALSE(Showing("WonderNanuMedalSlider"));
     EXPECT_FALSE(Showing("CrankyNanuMedalSlider"));
 }
 
@@ -86,6 +92,34 @@
     EXPECT_EQ(TempData::currentCharacter, &data->baseNanu);
 }
 
+// The other two pairs: Cranky Nanu to her map, Wonder Nanu to her lobby.
+TEST_F(MenuCharacterSelectTest, APickReplacesTheOtherHeroinesChoices) {
+    // Park is the environment's default, so Wonder Nanu's choices are put in place first: the
+    // pick has to replace them.
+    TempData::currentCharacter = &data->wonderNanu;
+    TempData::currentEnvironment = EnvironmentType::City;
+    objectives->currentStageArray = &LevelObjectiveData::WonderNanuStages();
+    menus->DisplayCharacterSelect(true);
+    Step(2);
+    Press("CrankyNanuSelectButton");
+    Step(2);
+    EXPECT_EQ(menus->MenuStack().back(), menus->menuStageSelect);
+    EXPECT_EQ(TempData::CurrentGameMode, GameMode::Stages);
+    EXPECT_EQ(TempData::currentCharacter, &data->baseNanu);
+    EXPECT_EQ(TempData::currentEnvironment, EnvironmentType::Park);
+    EXPECT_EQ(objectives->currentStageArray, &LevelObjectiveData::NanuStages());
+
+    // Now Cranky Nanu's choices are the ones to replace.
+    menus->DisplayCharacterSelect(false);
+    Step(2);
+    Press("WonderNanuSelectButton");
+    Step(2);
+    EXPECT_EQ(menus->MenuStack().back(), menus->menuEndlessPreGame);
+    EXPECT_EQ(TempData::CurrentGameMode, GameMode::Endless);
+    EXPECT_EQ(TempData::currentCharacter, &data->wonderNanu);
+    EXPECT_EQ(TempData::currentEnvironment, EnvironmentType::City);
+}
+
 TEST_F(MenuCharacterSelectTest, EndlessModeHidesTheMedalOnceEveryGoalIsDone) {
     // Only one heroine is completed; the other keeps her slider, which shows that the medal is
     // hidden per heroine and not for the whole screen.
